ConvertCode and ConvertCodeTo must produce the same document, yet each makes its own decision about which conversion loop serves the source. Each has its own test for the optional modes (accurate colouring, line numbers, plain escaping), its own check for a missing CodeBegin or StringInput, and its own list of markup texts, which ColorizeLines repeats a third time. A new mode or markup text that reaches only one of them would make the two outputs differ unnoticed. Please have these rules stated once and shared, with the same documents, bytes, errors and StringOutput contents as today.

ConvertCode and ConvertCodeTo are two exits of one conversion: the first leaves the document in StringOutput, and the second hands it on as encoded bytes. The header describes the second as giving the document the first would leave. In the present code that promise rests on two method bodies that happen to agree, because each one spells out the whole decision for itself.

The decision has three outcomes. If accurate_, lineNumbers_ or plainEscaping_ is set, the source goes through ConvertWithOptionsInParallel, or through ConvertWithOptions when that declines. If none is set and the line ends stay put, it goes through EscapeAndColorizeInParallel, with EscapeAndColorize behind it in ConvertCode. Otherwise EscapeThenColorize escapes the whole text first. ConvertCode writes this as a chain of branches, while ConvertCodeTo writes it as a conditional expression followed by a second test of the same flag.

Because the two shapes differ, comparing them takes real effort. ConvertCode asks LineEndsStayPut directly in the plain case, whereas ConvertCodeTo reads options.lineEndsStayPut, which Options fills from the same function. Both are right today, but a fourth optional mode would have to be added to two separate boolean expressions. Forgetting one of them would still compile, and it would show only as a file written by one path that differs from the text built by the other.

The smaller repetitions carry the same risk. The Markup aggregate is built positionally from codeBlue_, codeGreen_, codeEndTag_, codeLine_ and seperator_ in three places, ColorizeLines included. Four of those five are texts, so swapping two of them in one copy would not be a type error. The pair of steps that raises ObjectVariableNotSet and then takes a reference appears four times, twice for codeBegin_ and twice for stringInput_.

I put the choice into one small file-local struct, CodeConversion. It holds the source view, the tab text, the markup, the options, the keyword table and the line break. It has two operations that match what the callers need: InPieces feeds a PieceSink and says whether it did, and InOneGo appends the code to a builder on the calling thread. One predicate, Optional, answers for both operations, so they cannot disagree about which family of loops applies.

The obvious alternative is a private method on Convert, but that needs a declaration in the public header, and these are implementation details that the header has no reason to show. Another is to have ConvertCode call ConvertCodeTo, or the reverse. That would either push StringOutput through an encoder or hold the whole document before writing it, which is exactly what the streaming path avoids. Sharing the choice while leaving the destinations apart keeps both properties.

The two callers differ on purpose in the size limit, and I keep that difference visible. ConvertCode relies on the default minUnits, kParallelMinUnits, while ConvertCodeTo passes 0 so that a small source also goes out as one piece. InPieces therefore takes minUnits as a required argument, and each caller states its own value. A default there would hide the one thing that really distinguishes the calls.

Take a source of `Dim x` with no optional mode set and the default tab text. Under the present lines ConvertCode reaches EscapeAndColorizeInParallel, which declines because five units are below kParallelMinUnits, and then colorizer.EscapeAndColorize does the work. Under the new lines InPieces returns false for the same reason, and InOneGo takes the lineEndsStayPut branch to the same function. ConvertCodeTo passes 0 before and after, so it hands that source to the stream as a piece.

Now take a tab text that holds a CR LF, again with no optional mode. Escaping can then create line ends the source did not have, so lineEndsStayPut is false. Today ConvertCode falls to its last branch, and ConvertCodeTo gets inPieces false without calling the parallel function; both end in EscapeThenColorize. In the new form InPieces stops at the same condition, and InOneGo picks EscapeThenColorize for both. The only change is that the route is written once.

InOneGo does give ConvertCodeTo a branch it lacks now: if the plain parallel function declined although the line ends stay put, the source would be colorized line by line instead of escaped whole first. With a limit of 0 that function should not decline, since its declared reason is a source below minUnits. The header for EscapeAndColorize also states that it gives the text of Colorize on the escaped source. So even if that branch were reached, the document would be the same.

Errors need care, because where they are raised decides what StringOutput holds. ConvertCode assigns the new builder to stringOutput_ before it checks codeBegin_, and it appends the prologue before it checks stringInput_. I keep that order, so a missing CodeBegin leaves an empty builder and a missing StringInput leaves one with the prologue only. The helper Required only raises or returns the reference. In both methods the CodeConversion is built inside the existing try block, so a failure there still meets the same handlers.

Lifetimes are the other point to check. Markup holds views, and MarkupOf fills them through the accessors of Convert, which return references to the members, so the views point at the same texts as before. LineColorizer keeps a reference to its Markup. In InOneGo that is the struct's own member, which outlives the local colorizer, and ColorizeLines keeps a named local. The struct is a const local in each method, and the input reference that backs its source view is declared before it.

There is a small side effect in ConvertCode: the CodeWriter and the LineColorizer no longer exist while pieces are being converted. They did nothing in that case, since the writer had received no text and so had no CR held back for Finish to write. ConvertCode also now fills the options in the plain case, which adds one look at the file name. Neither is something a caller can see in the document.

A test should pin the agreement itself: for one object, the UTF-8 bytes from ConvertCodeTo equal the encoded StringOutput after ConvertCode. I would run it with each optional mode alone, with none, and with a tab text that contains a CR LF, so that every branch of InOneGo is taken. Two more cases should cover an unset CodeBegin and an unset StringInput, checking the error number and what StringOutput holds afterwards. The existing conversion tests probably cover part of this, which I still have to check.

@@ -20,6 +20,17 @@
 namespace errors = automation::errors;
 
 namespace {
+
+// The markup of `convert`: views of its texts, valid until they change.
+Markup MarkupOf(const Convert& convert) {
+  return Markup{convert.CodeBlue(), convert.CodeGreen(), convert.CodeEndTag(), convert.CodeLine(), convert.Seperator()};
+}
+
+// A reference of its own to a builder the conversion needs; raises ObjectVariableNotSet when there is none.
+Ref<StringBuilder> Required(const Ref<StringBuilder>& builder) {
+  if (!builder) Raise(errors::ObjectVariableNotSet);
+  return builder;
+}
 
 // What StringOutput holds after a failure past the prologue: a new builder with the prologue only.
 Ref<StringBuilder> PrologueOnly(TextView prologue) {
@@ -49,38 +60,59 @@
   return true;
 }
 
+// One conversion of the code, and the choice of the loop that serves it.
+struct CodeConversion {
+  TextView source;
+  TextView tabReplacement;
+  Markup markup;
+  ConversionOptions options;
+  const KeyWordTable& keyWords;
+  TextView lineBreak;
+
+  // Accurate colouring, line numbers and the plain escaping take a loop of their own.
+  bool Optional() const { return options.accurate || options.lineNumbers || options.plainEscaping; }
+
+  // Hands `out` the code in pieces, on several threads where there are cores. False, having done
+  // nothing, for a source below `minUnits` or one that pieces do not serve.
+  bool InPieces(PieceSink& out, size_t minUnits) const {
+    if (Optional())
+      return ConvertWithOptionsInParallel(source, tabReplacement, markup, options, keyWords, lineBreak, out, minUnits);
+    return options.lineEndsStayPut &&
+           EscapeAndColorizeInParallel(source, tabReplacement, markup, keyWords, lineBreak, out, minUnits);
+  }
+
+  // Appends the code to `out` on the calling thread: mostly line by line, holding no escaped copy
+  // of the whole text.
+  void InOneGo(StringBuilder& out) const {
+    CodeWriter writer(out, lineBreak);
+    LineColorizer colorizer(markup, keyWords);
+    if (Optional())
+      ConvertWithOptions(source, tabReplacement, markup, options, keyWords, writer);
+    else if (options.lineEndsStayPut)
+      colorizer.EscapeAndColorize(source, tabReplacement, writer);
+    else
+      EscapeThenColorize(source, tabReplacement, colorizer, writer);
+    writer.Finish();
+  }
+};
+
 }  // namespace
 
 int32_t Convert::ConvertCode() {
   const Ref<StringBuilder> output = automation::MakeRef<StringBuilder>();
   stringOutput_ = output;
-  if (!codeBegin_) Raise(errors::ObjectVariableNotSet);
-  const Ref<StringBuilder> prologue = codeBegin_;
+  const Ref<StringBuilder> prologue = Required(codeBegin_);
   output->Append(prologue->View());
-  if (!stringInput_) Raise(errors::ObjectVariableNotSet);
-  const Ref<StringBuilder> input = stringInput_;
+  const Ref<StringBuilder> input = Required(stringInput_);
 
   // The code streams into the output through the LineBreak writer: the same text, and the same
   // chunked capacity, as appending it in one piece, without holding a second copy of it.
   try {
-    const Markup markup{codeBlue_, codeGreen_, codeEndTag_, codeLine_, seperator_};
-    LineColorizer colorizer(markup, *keyWords_);
-    CodeWriter writer(*output, lineBreak_);
+    const CodeConversion conversion{input->View(), tabReplacement_, MarkupOf(*this), Options(input->View()),
+                                    *keyWords_, lineBreak_};
     BuilderSink pieces(*output);
-    // Mostly the same result comes line by line, holding no escaped copy of the whole text; a
-    // large source then in pieces, on several threads where there are cores.
-    // Accurate colouring, line numbers and the plain escaping take a loop of their own.
-    if (accurate_ || lineNumbers_ || plainEscaping_) {
-      const ConversionOptions options = Options(input->View());
-      if (!ConvertWithOptionsInParallel(input->View(), tabReplacement_, markup, options, *keyWords_, lineBreak_,
-                                        pieces))
-        ConvertWithOptions(input->View(), tabReplacement_, markup, options, *keyWords_, writer);
-    } else if (LineEndsStayPut(input->View(), tabReplacement_)) {
-      if (!EscapeAndColorizeInParallel(input->View(), tabReplacement_, markup, *keyWords_, lineBreak_, pieces))
-        colorizer.EscapeAndColorize(input->View(), tabReplacement_, writer);
-    } else
-      EscapeThenColorize(input->View(), tabReplacement_, colorizer, writer);
-    writer.Finish();
+    // Only a large source is worth cutting into pieces here.
+    if (!conversion.InPieces(pieces, kParallelMinUnits)) conversion.InOneGo(*output);
   } catch (const automation::Error&) {
     stringOutput_ = PrologueOnly(prologue->View());
     throw;
@@ -95,33 +127,17 @@
 void Convert::ConvertCodeTo(const OutputEncoding& encoding, const ByteWriter& write) {
   TextEncoder encoder(encoding.CodePage());
   ByteStream stream(encoder, write);
-  if (!codeBegin_) Raise(errors::ObjectVariableNotSet);
-  const Ref<StringBuilder> prologue = codeBegin_;
+  const Ref<StringBuilder> prologue = Required(codeBegin_);
   stream.Put(prologue->View());
-  if (!stringInput_) Raise(errors::ObjectVariableNotSet);
-  const Ref<StringBuilder> input = stringInput_;
+  const Ref<StringBuilder> input = Required(stringInput_);
   try {
-    const Markup markup{codeBlue_, codeGreen_, codeEndTag_, codeLine_, seperator_};
+    const CodeConversion conversion{input->View(), tabReplacement_, MarkupOf(*this), Options(input->View()),
+                                    *keyWords_, lineBreak_};
     // Every source that pieces serve goes through them, a small one as one piece; the others
     // are converted whole and then written.
-    const bool optional = accurate_ || lineNumbers_ || plainEscaping_;
-    const ConversionOptions options = Options(input->View());
-    const bool inPieces =
-        optional ? ConvertWithOptionsInParallel(input->View(), tabReplacement_, markup, options, *keyWords_,
-                                                lineBreak_, stream, 0)
-                 : options.lineEndsStayPut &&
-                       EscapeAndColorizeInParallel(input->View(), tabReplacement_, markup, *keyWords_, lineBreak_,
-                                                   stream, 0);
-    if (!inPieces) {
+    if (!conversion.InPieces(stream, 0)) {
       StringBuilder code;
-      CodeWriter writer(code, lineBreak_);
-      LineColorizer colorizer(markup, *keyWords_);
-      if (optional) {
-        ConvertWithOptions(input->View(), tabReplacement_, markup, options, *keyWords_, writer);
-      } else {
-        EscapeThenColorize(input->View(), tabReplacement_, colorizer, writer);
-      }
-      writer.Finish();
+      conversion.InOneGo(code);
       stream.Put(code.View());
     }
   } catch (const std::bad_alloc&) {
@@ -146,7 +162,7 @@
 Text Convert::ColorizeLines(TextView text) const {
   StringBuilder colorized;
   CodeWriter writer(colorized, TextView());
-  const Markup markup{codeBlue_, codeGreen_, codeEndTag_, codeLine_, seperator_};
+  const Markup markup = MarkupOf(*this);
   LineColorizer(markup, *keyWords_).Colorize(text, writer);
   writer.Finish();
   return colorized.ToString();
